When a test uses the fakes wrongly, nothing says so. A misspelt name makes callCount return 0 and lastArgs return an empty list, a stub under a wrong name never runs, a stub that is no function or has no engine is ignored, and an error in a stub passes as an ordinary answer. Such a test can pass while checking nothing. Warn about these mistakes, suggest the nearest method name where one is close, and report wrong stub names at reset. Also warn when getDtSyncLocal finds metadata that gives no valid time. Returned values must stay as they are.

The fakes exist so that a test can trust what a page did, and today they are too polite about mistakes in the test itself. callCount compares the given text with the recorded names and returns whatever it counted. lastArgs falls through to an empty list when no recorded name matches. Neither distinguishes a method that was not called from a method that does not exist.

The worst case is a negative check. Suppose a page calls getMetadata once and the test asks for callCount("getMetaData"), with a capital D. Under the present lines the result is 0, so a check that the page made no such call passes, although the page did make it. Under the new lines the result is still 0, but the output also says: FakeEdiDb: callCount("getMetaData") names no method of this fake, did you mean "getMetadata"?

Stubs have the same weakness in dispatch. One condition covers three different situations: no stub, a stub that is not callable, and a missing engine. All three return the default answer. The first is normal, while the other two almost certainly mean that the test is set up wrongly. With stub("isDbOpened", false) the page receives the default true, which is the opposite of what the author wanted, and nothing explains it. After the change the answer is still true, but a warning says that the stub for "isDbOpened" is not a function.

I split that condition so that each situation has its own outcome. An undefined or null stub stays silent, because passing one of these is a reasonable way for a test to lift an earlier stub, and today it already leads to the default answer. Any other value that is not callable is reported, and so is a callable stub without an engine. I test for the function first, so a value that could not work even with an engine gets the more useful message.

The third hole in dispatch is the result of the call. QJSValue::call returns the error object when a function throws an Error, and the present code converts that object with toVariant and hands it on as if the stub had chosen it. I keep the QJSValue, check isError, and report the text together with the lineNumber property before converting it exactly as before. A stub that returns an Error object without throwing is reported too, which I accept because it is hardly ever meant. A stub that throws a plain string is not recognised by isError and behaves as it does now.

I considered making these mistakes fail the test by raising an error in the engine. That would be stricter, but it would change what callers get, and a C++ test that calls a fake directly has no script running that could receive the error. A test that asks for an unknown name on purpose and expects 0 would also break. A warning that names the fake's class gives the author what is needed and leaves every returned value alone.

To judge a name I need to know which names are valid. A hand-written list would go stale as soon as somebody adds a method, whereas the meta-object already lists what each fake declares. I start at FakeBase::staticMetaObject.methodCount(), so that stub, reset and the QObject methods do not count as valid, and I skip signals because they are not answered through dispatch. Since metaObject() is virtual, the same base code works for FakeEdiDb, FakeEdiServices and the small fakes that tests define for themselves. One limit remains: notAvailableMessage is declared on FakeEdiServices but answers without dispatch, so its name is accepted although it is never recorded.

For the suggestion I use the ordinary edit distance and accept at most three changed letters. In the example above, getMetadata is one letter away, so it wins over setMetadata, which is two away. When nothing is that close, the message says only that no such method exists, because a far-fetched guess would mislead more than it helps. The list of names is short, so the cost does not matter, and callCount and lastArgs run the check only when no recorded call matches.

That ordering also protects fakes whose dispatch name differs from the declared method: once such a call has been recorded, callCount and lastArgs find it and stay quiet. A test that polls callCount with a wrong name will repeat the warning on each attempt. I leave that as it is, because suppressing repeats would need state in the class, and the header stays untouched.

A misspelt stub cannot be caught when it is registered, since stub() is an inline method in the header that only inserts into m_stubs. The sensible moment is reset, just before the map is cleared, because by then the test has registered everything it is going to register. The warning therefore appears at the end of the test or at the start of the next one, depending on where reset is called, and stubs set after the final reset are not checked. Checking in dispatch instead would repeat the same complaint for every call the page makes.

getDtSyncLocal has a related trap. A test may store a time as "2024-01-05T10:00:00", with a T between date and time. That does not fit the expected yyyy-MM-dd HH:mm:ss, so the page gets an invalid QDateTime without any hint. I check validity after the UTC conversion and not directly after parsing, because a text that is no valid local time on a clock-change day can still be a perfectly good UTC time. The answer stays invalid as before, but the warning shows the metadata name and the stored text. It appears even if a stub then replaces the answer, which is harmless because the stored text is still wrong.

Tests should pin down both halves. Using QTest::ignoreMessage, they can expect the warning for a misspelt callCount, a misspelt stub at reset, a stub set to false, a missing engine, a throwing stub and an unreadable time. Alongside each one they should compare the returned value with today's: 0, an empty list, the default answer or an invalid time. It is also worth checking that a correctly spelt method that was never called, and a stub set to undefined, produce no message.

@@ -3,16 +3,90 @@
  * usual answer and hands it to dispatch, which notes the call and then returns either that answer
  * or the result of the test's stub. The FakeEdiDb methods also keep a small session in m_meta and
  * m_secrets, so a value written by one call can be read by a later one until reset.
+ *
+ * Mistakes in the test itself, such as a misspelt method name or a stub that fails, are reported as
+ * warnings. They don't change what a method returns.
  */
 #include "fakes.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QMetaMethod>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+void reportMisuse(const FakeBase* fake, const QString& text)
+{
+    qWarning().noquote().nospace() << fake->metaObject()->className() << ": " << text;
+}
+
+// The methods a fake declares itself. Those of FakeBase, like stub and reset, are left out because
+// they don't go through dispatch, and so are signals.
+QStringList answeredNames(const FakeBase* fake)
+{
+    QStringList names;
+    const QMetaObject* type = fake->metaObject();
+    for (int i = FakeBase::staticMetaObject.methodCount(); i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            names << QString::fromLatin1(method.name());
+    }
+    return names;
+}
+
+// Number of letters to insert, remove or replace to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Does nothing for a name the fake has; usage is the method the test passed the name to.
+void checkName(const FakeBase* fake, const QString& usage, const QString& name)
+{
+    const QStringList names = answeredNames(fake);
+    if (names.contains(name))
+        return;
+    QString closest;
+    int best = 4; // more than three letters off is hardly a misspelling
+    for (const QString& candidate : names) {
+        const int distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    QString text = QStringLiteral("%1(\"%2\") names no method of this fake").arg(usage, name);
+    if (!closest.isEmpty())
+        text += QStringLiteral(", did you mean \"%1\"?").arg(closest);
+    reportMisuse(fake, text);
+}
+
+} // namespace
 
 int FakeBase::callCount(const QString& name) const
 {
     int n = 0;
     for (const QVariant& c : m_calls)
         n += c.toMap().value(QStringLiteral("name")).toString() == name;
+    // A misspelt name gives 0 too, and would let a check for "not called" pass.
+    if (n == 0)
+        checkName(this, QStringLiteral("callCount"), name);
     return n;
 }
 
@@ -25,11 +99,15 @@
         if (c.value(QStringLiteral("name")).toString() == name)
             return c.value(QStringLiteral("args")).toList();
     }
+    checkName(this, QStringLiteral("lastArgs"), name);
     return {};
 }
 
 void FakeBase::reset()
 {
+    // By now the test has set all its stubs, so one under a wrong name can be told.
+    for (auto it = m_stubs.constBegin(); it != m_stubs.constEnd(); ++it)
+        checkName(this, QStringLiteral("stub"), it.key());
     m_stubs.clear();
     m_calls.clear();
 }
@@ -39,15 +117,29 @@
     // Recorded before the stub runs, so a stub that reads callCount already finds its own call.
     m_calls.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("args"), args}});
     const auto stub = m_stubs.constFind(name);
-    if (stub == m_stubs.constEnd() || !stub->isCallable() || !m_engine)
+    // Undefined or null lifts an earlier stub, so neither is a mistake.
+    if (stub == m_stubs.constEnd() || stub->isUndefined() || stub->isNull())
         return answer;
+    if (!stub->isCallable()) {
+        reportMisuse(this, QStringLiteral("the stub for \"%1\" is not a function, the default answer is used").arg(name));
+        return answer;
+    }
+    if (!m_engine) {
+        reportMisuse(this, QStringLiteral("no engine is set to run the stub for \"%1\", the default answer is used").arg(name));
+        return answer;
+    }
     QJSValueList jsArgs;
     for (const QVariant& a : args)
         jsArgs << m_engine->toScriptValue(a);
     // The copy keeps the function alive even if it replaces its own stub or calls reset while it
     // runs.
     QJSValue fn = *stub;
-    return fn.call(jsArgs).toVariant();
+    const QJSValue result = fn.call(jsArgs);
+    // An error thrown by the stub comes back as its result.
+    if (result.isError())
+        reportMisuse(this, QStringLiteral("the stub for \"%1\" ended in an error at line %2: %3")
+                               .arg(name, result.property(QStringLiteral("lineNumber")).toString(), result.toString()));
+    return result.toVariant();
 }
 
 void FakeEdiDb::reset()
@@ -103,6 +195,10 @@
             when.setTimeSpec(Qt::UTC);
             when = when.toLocalTime();
         }
+        // Checked after the conversion, since a time that local clocks skip can be valid as UTC.
+        if (!when.isValid())
+            reportMisuse(this, QStringLiteral("metadata \"%1\" holds \"%2\", which gives no valid yyyy-MM-dd HH:mm:ss time")
+                                   .arg(name, stored));
     }
     return dispatch(QStringLiteral("getDtSyncLocal"), {name, isUtc}, when);
 }
